The memory tests decode only the first value of a block, and they never decode a record. The header promises more than that. The decode bound holds for a block as a whole, records of one-letter fields fit within the default limits, and a value that lies about its size is refused before anything is allocated for it. Please check these promises against the real heap. Cover several values read from one block, a large record both accepted and refused, and a string, byte array, variant array and record that each claim more than the block holds.

The `Decode` helper builds a block from the payload, notes `live_bytes`, and calls `ReadValue` once. Whatever follows the first value in the payload is never read, so every measurement made through it covers one value. That is enough to ask whether a single array stays within its bound, but not whether the bound is shared between values.

Sharing is exactly what the decoder promises. `DecodeCharge()` in `TDataBlock` is described as the memory the values read from this block have taken so far, kept so that the bound holds for the block as a whole. If that account started from zero at each `ReadValue`, a message with sixteen arguments could take sixteen times the limit, and a test that reads one value per block would not notice.

Records are the second gap. The header names records of one-letter fields among the dense legitimate blocks from which the default limits were chosen, and `RecordValue::kFieldOverhead` exists for the decoder's account. A record needs `local_extensions`, because `VT_RECORD` is refused as an unsupported type otherwise, and a `Decode` call with default options leaves that flag false.

The third gap is the value that claims more than it brings. The neighbouring nested-array test checks that the value is refused and that the peak stays below 200 MiB, which is a loose ceiling meant for a large payload. It does not check the error text. A handful of bytes claiming a few hundred kilobytes is a sharper question, because almost any allocation made from the claim stands out.

For several values I extend `Decode` with a `count` that defaults to 1, so the existing calls keep their meaning. The first value still goes to `value`, and the later ones go to a new vector, `rest`. A separate helper would repeat the block setup, the reset of `peak_bytes` and the `catch`, and the two copies could drift apart. Reading until `Remaining()` is zero would be shorter, but it would silently change what the present calls do with any bytes after the first value.

Keeping the later values in `rest` matters for the measurement. If each value were dropped after it was read, the heap would fall back between arrays and the peak would describe only one of them. With all of them alive, `peak` shows what a caller holding a full argument list would pay. The vector's own storage also goes through the counted `operator new`, but for at most fifteen variants that is negligible beside the megabytes at stake.

The whole-block test writes sixteen arrays of 16384 null variants under a cap of 4 MiB. A `Variant` is probably 56 bytes on our 64-bit builds, so one array takes about 900 KiB, and even a growing vector that briefly holds its old and new buffers stays under the cap. Sixteen arrays would take over 14 MiB. With a `Decode` that stops after one value, this payload gives a value and an empty `error`. With `count` at sixteen, the first value is present, `rest` ends up shorter than fifteen, and `error` equals `DecodeLimitText(4 * kMiB)`.

I set that limit through the cap and not through a tight `per_block_byte`. The payload is 1048832 bytes, so 1000 bytes of memory per block byte is far above 4 MiB and the cap decides. The expected text then contains a fixed number, and the arrays are identical, so a refusal after the first one can only come from what the earlier ones have already taken. The peak check at 8 MiB allows a factor of two, the same margin the neighbouring cap check uses with 2 MiB and 4 MiB.

For records I need a payload builder, since writing the layout by hand in two tests would be noisy. `StringBody` writes the character count and the UTF-16LE units, and `ShortFieldRecord` writes the type word, the type name, the field count and the fields. Each field costs ten bytes: four for the name's count, two for the letter and four for the empty value's type word. The builder takes the claimed count and the written count separately, so the same function also produces a record that lies.

Field names must be distinct, because `Set` replaces a field whose name already exists, without regard to case. Latin letters would run out quickly and would collide once case is folded. Code units from U+4E00 upwards have no case, and 16384 consecutive ones end at U+8DFF, which is still inside the ideograph block and clear of surrogates. Each name is therefore one valid character, and no two fields merge.

With 16384 fields the payload is 163854 bytes, so the default of 112 bytes per block byte allows about 18 MB. `kFieldOverhead` comes to about 240 bytes with the usual library sizes, or roughly 4 MB for the whole record, so it should decode comfortably. The test also checks that the result is a `RecordValue` holding all 16384 fields, since a small peak would prove little if fields had been lost. Under a 1 MiB cap the same record must be refused with `DecodeLimitText(kMiB)` and a peak below 2 MiB.

The lying values are a string claiming 131072 characters with one present, a byte array claiming 262144 bytes with one present, and a variant array and a record that each claim 2048 entries with one present. Each must fail with `kInvalidDataPacket` and raise the heap by less than 16 KiB. That leaves room for the error strings and the one real element, while a reservation made from any of these claims would take well over 100 KiB.

I keep the claims moderate on purpose. The default floor is 1 MiB, and a claim above it could in principle be refused by the memory bound instead, so the text would no longer show which check acted. Below the floor, the only correct answer is the invalid packet. The four cases share options with `local_extensions` set, because otherwise the record would be refused at its type word and its field count would never be examined.

The exact point at which the decoder rejects a lying array or record is left open. It may reject the count at once or run out of bytes at the second element, and the documented error is the same either way. In the same spirit, the whole-block test does not fix how many arrays succeed, because that depends on how the decoder charges vector growth. What it fixes is that the first one fits, that not all of them do, and what the heap really paid.

@@ -54,6 +54,30 @@
   Word(out, 1);
   Word(out, 0);
   Word(out, count - 1);
+}
+
+// String body: character count and the UTF-16LE code units.
+void StringBody(Bytes& out, const std::u16string& text) {
+  Word(out, static_cast<uint32_t>(text.size()));
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
+
+// A record that claims `claimed` fields and holds `written`: each has a name
+// of one letter (from U+4E00 on, letters without case) and an empty value,
+// ten bytes in all.
+Bytes ShortFieldRecord(uint32_t claimed, uint32_t written) {
+  Bytes out;
+  Word(out, VT_RECORD);
+  StringBody(out, u"R");
+  Word(out, claimed);
+  for (uint32_t i = 0; i < written; ++i) {
+    StringBody(out, std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+    Word(out, VT_EMPTY);
+  }
+  return out;
 }
 
 class NoObjects : public IObjectResolver {
@@ -65,13 +89,15 @@
 };
 
 struct Decoded {
-  std::optional<Variant> value;
+  std::optional<Variant> value;  // the first value of the block
+  std::vector<Variant> rest;     // the values read after it
   std::string error;
   long long peak = 0;  // heap bytes above the start, at the highest
 };
 
-// Decodes `payload` and tells how much the heap grew at most meanwhile.
-Decoded Decode(const Bytes& payload, const ValueCodecOptions& options = {}) {
+// Decodes the first `count` values of `payload`, keeping them all, and tells
+// how much the heap grew at most meanwhile.
+Decoded Decode(const Bytes& payload, const ValueCodecOptions& options = {}, size_t count = 1) {
   TDataBlock block(kRequestSignature | kActionInvoke);
   block.Write(payload.data(), payload.size());
   NoObjects objects;
@@ -80,6 +106,9 @@
   peak_bytes = start;
   try {
     result.value = ReadValue(block, objects, options).value;
+    for (size_t i = 1; i < count; ++i) {
+      result.rest.push_back(ReadValue(block, objects, options).value);
+    }
   } catch (const std::exception& e) {
     result.error = e.what();
   }
@@ -129,6 +158,26 @@
   }
 }
 
+TEST(ValueMemory, ARecordOfOneLetterFieldsIsHeldToTheBound) {
+  constexpr uint32_t kFields = 16 * 1024;
+  Bytes payload = ShortFieldRecord(kFields, kFields);
+  ValueCodecOptions local;
+  local.local_extensions = true;
+  Decoded d = Decode(payload, local);
+  ASSERT_TRUE(d.value) << d.error;
+  auto record = std::dynamic_pointer_cast<RecordValue>(d.value->ToDispatch());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Fields().size(), kFields);
+  EXPECT_LT(static_cast<uint64_t>(d.peak), CurrentDecodeLimits().BoundFor(payload.size()));
+
+  // The same record under a cap it does not fit in.
+  local.limits = DecodeLimits{1000, 64 * 1024, kMiB};
+  d = Decode(payload, local);
+  EXPECT_FALSE(d.value);
+  EXPECT_EQ(d.error, DecodeLimitText(kMiB));
+  EXPECT_LT(d.peak, 2LL * kMiB);
+}
+
 TEST(ValueMemory, ABlockThatWouldPassTheBoundIsRefusedBeforeItIsSpent) {
   Bytes payload;
   ArrayHeader(payload, VT_VARIANT, kMiB);
@@ -149,6 +198,24 @@
   EXPECT_LT(d.peak, 4LL * kMiB);
 }
 
+TEST(ValueMemory, TheValuesOfOneBlockShareItsBound) {
+  // Equal arrays, each well within the cap, all of them well past it.
+  constexpr uint32_t kArrays = 16;
+  constexpr uint32_t kElements = 16 * 1024;
+  Bytes payload;
+  for (uint32_t a = 0; a < kArrays; ++a) {
+    ArrayHeader(payload, VT_VARIANT, kElements);
+    for (uint32_t i = 0; i < kElements; ++i) Word(payload, VT_NULL);
+  }
+  ValueCodecOptions capped;
+  capped.limits = DecodeLimits{1000, 64 * 1024, 4 * kMiB};
+  Decoded d = Decode(payload, capped, kArrays);
+  EXPECT_TRUE(d.value) << d.error;
+  EXPECT_LT(d.rest.size(), kArrays - 1);
+  EXPECT_EQ(d.error, DecodeLimitText(4 * kMiB));
+  EXPECT_LT(d.peak, 8LL * kMiB);
+}
+
 TEST(ValueMemory, CountsThatTheBlockDoesNotFillReserveNothing) {
   // Arrays of variants nested to the depth limit, each claiming as many
   // elements as the rest of the block could hold, each holding one.
@@ -160,6 +227,47 @@
   // Far below what a million variants per level would take.
   EXPECT_LT(static_cast<uint64_t>(d.peak), CurrentDecodeLimits().BoundFor(payload.size()));
   EXPECT_LT(d.peak, 200LL * kMiB);
+}
+
+TEST(ValueMemory, AValueThatLiesAboutItsSizeIsRefusedBeforeItIsAllocated) {
+  // Every claim is below the default bound, so only the check against the
+  // rest of the block can refuse it.
+  struct Case {
+    std::string name;
+    Bytes payload;
+  };
+  std::vector<Case> cases;
+  {
+    Bytes p;  // one character of 128 Ki
+    Word(p, VT_BSTR);
+    Word(p, 128 * 1024);
+    p.push_back('a');
+    p.push_back(0);
+    cases.push_back({"string", p});
+  }
+  {
+    Bytes p;  // one byte of 256 Ki
+    ArrayHeader(p, VT_UI1, 256 * 1024);
+    Word(p, 256 * 1024);
+    p.push_back(0x5A);
+    cases.push_back({"byte array", p});
+  }
+  {
+    Bytes p;  // one element of 2 Ki
+    ArrayHeader(p, VT_VARIANT, 2 * 1024);
+    Word(p, VT_EMPTY);
+    cases.push_back({"variant array", p});
+  }
+  cases.push_back({"record", ShortFieldRecord(2 * 1024, 1)});
+  ValueCodecOptions local;
+  local.local_extensions = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(c.payload, local);
+    EXPECT_FALSE(d.value);
+    EXPECT_EQ(d.error, kInvalidDataPacket);
+    EXPECT_LT(d.peak, 16 * 1024);
+  }
 }
 
 TEST(ValueMemory, RecordFieldsAreFoundWithoutRegardToCase) {
